A fetch copies the phone file under a hidden `.~fetch-` name in the target folder before moving it to its chosen name. If the process ends before that move, or an exception interrupts the fetch after the hidden file is created, the hidden file stays in the user's folder for good and takes up space they are unlikely to notice. An exception should no longer leave that file behind. A later fetch into the same folder should remove hidden fetch files that have been unchanged for a day, looking at most once an hour per folder. Newer files, folders and other names must stay untouched.

CopyAndPlace reserves a hidden file in the target folder, lets OstrumCopyFile fill it, and then renames it to the chosen name. It calls RemoveQuietly on the hidden file in two situations: when the copy answers a failure code, and when the rename fails and no further target name is chosen. Both are ordinary returns. Any other way out of the function leaves the hidden file where it is.

There are two such ways out. The first is an exception. After the reservation the function calls CurrentName, MakeUniqueTargetPath and SetCurrentName, and at least the first two handle strings that may have to allocate. If one of them throws, the stack unwinds past both RemoveQuietly calls. The second is the end of the process during the copy, through a crash, a kill or a power cut. No code in this function can react to that, so only a later fetch can clean up.

Nothing in the present code looks for old hidden files. ReserveHiddenFile meets one only by accident, when its counter reaches the same number: CREATE_NEW then fails with ERROR_FILE_EXISTS and the loop takes the next number. The old file survives even that meeting. Since the name starts with a dot and the file is created as hidden, the user probably never sees what occupies the space, and an interrupted video can be large.

For the exception case I want ownership tied to scope. A small class, HiddenFileOwner, takes the reserved path and removes the file in its destructor unless MoveTo has succeeded. The two explicit removals in CopyAndPlace then become plain returns, and a future early return cannot forget the cleanup. A try/catch around the body would also work, but it would add a third removal to keep in step with the other two.

The destructor can run while a std::bad_alloc is already in flight, and _wremove may itself need memory to convert the path. An exception escaping there would end the process. I therefore run the removal through core::Guarded, which is noexcept and turns any exception into a result code that I ignore. A file that could not be removed at that moment is simply left for the later search.

MoveTo has to preserve the way the loop reads errno. It returns false directly after a failed _wrename and touches nothing else, so the check for EACCES and EEXIST in CopyAndPlace still sees the value from the rename. On success it clears the path, which cannot throw, and the destructor then has nothing to remove.

For the process case, RemoveLeftovers lists the target folder with the hidden prefix as its pattern and removes what qualifies. I call it before the reservation rather than after a successful move, because the space of an abandoned copy is then available to the copy about to start. The prefix becomes one constant, kHiddenPrefix, used both for creating and for recognising these names, so the two cannot drift apart.

The hard question is how to tell an abandoned file from one that another process is filling right now. One option is to keep a handle open during the copy and let the search test for a sharing violation. That depends on how OstrumCopyFile opens its target, and an extra open handle might make the copy itself fail, so I would not risk it. Embedding a process id in the name fails for folders shared between machines. Age is cruder but needs no cooperation: a file unchanged for 24 hours, 86400 seconds, is taken as abandoned.

Which time to compare matters too. If the connectivity API gives the copy the phone's modification time, a freshly completed hidden file could look years old in time_write during the short gap before its rename. The run-time layer documents time_create as the last change of the entry on this host, so I take the later of time_create and time_write. A time in the future gives a negative age, and that file stays.

The name check is strict because the consequence is a deletion. After the prefix there must be between one and ten digits and nothing else, since the counter is a uint32_t and its largest value, 4294967295, has ten digits. So `.~fetch-notes` and `.~fetch-12.jpg` stay, and a folder stays whatever its name. An ordinary file that really is called `.~fetch-12` would go after a day, and I accept that as the price of a reserved name.

Listing a folder for each fetched file would be wasteful when thousands of photos go into one folder. SearchIsDue therefore remembers, per process, when each folder was last searched and allows one search per hour. It first drops entries that are an hour old or lie in the future, so the map does not grow without bound and a clock set back does not block searches. A mutex protects it, because finds on different threads may fetch at the same time. The paths are collected first and removed after the listing ends, so that I do not delete entries from a folder while it is being read.

Take a folder holding `.~fetch-3000000000`, last changed 90000 seconds ago, and a fetch of `a.jpg` into it. With the present lines `a.jpg` arrives and the old hidden file is still there afterwards. With the new lines 90000 is at least 86400, so the file is removed before the reservation and only `a.jpg` remains. Had the hidden file changed 3600 seconds ago, it would stay in both cases. If instead SetCurrentName throws after a rename found the name taken, the present lines leave the new hidden file behind, while the owner now removes it and the exception continues unchanged.

One limit remains. If a machine sleeps for more than a day in the middle of a copy, another process could take that hidden file for abandoned. The waiting fetch would then fail its rename with something other than EACCES or EEXIST and answer ErrorFileAccess, and no PC file would be replaced. A failed search or a failed removal never changes the result of the fetch, since the first only ends the listing and the return value of the second is not examined.

Tests should pin that a fresh hidden file, an old file with letters after the prefix, and a folder with a matching name all survive a fetch. A hidden file given an old modification time but created just now should survive as well, because its last change is recent. The removal itself probably needs a clock set more than a day ahead, since a test cannot easily backdate the last change of an entry. A failed copy should still return its own code and leave no hidden file, and a name taken between choice and move should still lead to the next free number.

@@ -5,16 +5,23 @@
 // colon or a control character is refused before anything happens; the copy
 // lands under a hidden name of its own in the target folder and is moved to
 // the chosen name only where that name is still free, taking the next number
-// when another writer took it meanwhile. The target folder is taken only as
+// when another writer took it meanwhile. The hidden file of a fetch that was
+// cut off before its move is removed by a later fetch into the same folder,
+// once it has lain unchanged for a day. The target folder is taken only as
 // a full path: an empty one would become the file-system root and a relative
 // one would follow the process's working folder, so both count as missing.
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RuvResultCodes.h"
 #include "core/Guarded.h"
@@ -32,6 +39,14 @@
 constexpr uint32_t kHighestNumber = 999;
 constexpr size_t kNamePartLength = 255;
 
+// A hidden file is named by this prefix and a 32-bit number in decimal.
+constexpr char16_t kHiddenPrefix[] = u".~fetch-";
+constexpr size_t kHiddenDigits = 10;
+// A hidden file unchanged for this many seconds is taken as abandoned.
+constexpr __time64_t kLeftoverAge = 24 * 60 * 60;
+// The seconds between two searches of one folder for abandoned files.
+constexpr __time64_t kSearchInterval = 60 * 60;
+
 std::u16string_view FieldText(const char16_t* field, size_t capacity) {
   return {field, std::u16string_view(field, capacity).find(u'\0') == std::u16string_view::npos
                      ? capacity
@@ -69,13 +84,38 @@
 }
 
 void RemoveQuietly(const std::u16string& path) { _wremove(path.c_str()); }
+
+// Owns the hidden file of one fetch: it is removed at the end of the scope,
+// also when an exception leaves it, unless it was moved to its chosen name.
+class HiddenFileOwner {
+ public:
+  explicit HiddenFileOwner(std::u16string path) : path_(std::move(path)) {}
+  ~HiddenFileOwner() {
+    // A file that cannot be removed now is left for a later search.
+    if (!path_.empty()) core::Guarded([this] { RemoveQuietly(path_); });
+  }
+  HiddenFileOwner(const HiddenFileOwner&) = delete;
+  HiddenFileOwner& operator=(const HiddenFileOwner&) = delete;
+
+  const char16_t* Path() const { return path_.c_str(); }
+
+  // Never replaces; when it answers false, errno holds the reason.
+  bool MoveTo(const char16_t* target) {
+    if (_wrename(path_.c_str(), target) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::u16string path_;
+};
 
 // Reserves a hidden file of the target folder for the copy.
 uint32_t ReserveHiddenFile(const std::u16string& folder, std::u16string& reserved) {
   // Another process may be fetching into the same folder: the numbers start apart.
   static std::atomic<uint32_t> counter{std::random_device{}()};
   for (uint32_t attempt = 0; attempt < 1000; ++attempt) {
-    reserved = folder + u".~fetch-" + platform::Utf8ToUtf16(std::to_string(counter.fetch_add(1)));
+    reserved = folder + kHiddenPrefix + platform::Utf8ToUtf16(std::to_string(counter.fetch_add(1)));
     const HANDLE file = CreateFileW(reserved.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
                                     nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -85,6 +125,60 @@
     if (GetLastError() != ERROR_FILE_EXISTS) return ErrorFileAccess;
   }
   return ErrorFileAccess;
+}
+
+// True for the names ReserveHiddenFile gives: the prefix, then only digits.
+bool IsHiddenName(std::u16string_view name) {
+  const std::u16string_view prefix(kHiddenPrefix);
+  if (!name.starts_with(prefix)) return false;
+  const std::u16string_view number = name.substr(prefix.size());
+  return !number.empty() && number.size() <= kHiddenDigits &&
+         std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The last change counts beside the write time: a copy may carry the phone's old date.
+bool IsLeftover(const _wfinddata64_t& found, __time64_t now) {
+  const __time64_t changed = std::max(found.time_create, found.time_write);
+  return (found.attrib & _A_SUBDIR) == 0 && IsHiddenName(found.name) && now - changed >= kLeftoverAge;
+}
+
+// True when this process has not searched `folder` within the interval; the
+// folder then counts as searched.
+bool SearchIsDue(const std::u16string& folder, __time64_t now) {
+  static std::mutex lock;
+  static std::map<std::u16string, __time64_t> searched;
+  const std::lock_guard<std::mutex> hold(lock);
+  std::erase_if(searched, [now](const auto& entry) {
+    return entry.second > now || now - entry.second >= kSearchInterval;
+  });
+  return searched.emplace(folder, now).second;
+}
+
+// Ends a folder listing at the end of the scope.
+struct SearchOwner {
+  intptr_t search;
+  ~SearchOwner() { _findclose(search); }
+};
+
+// The hidden files of `folder` that no fetch has changed for a day.
+std::vector<std::u16string> FindLeftovers(const std::u16string& folder, __time64_t now) {
+  std::vector<std::u16string> leftovers;
+  const std::u16string pattern = folder + kHiddenPrefix + u"*";
+  _wfinddata64_t found{};
+  const intptr_t search = _wfindfirst64(pattern.c_str(), &found);
+  if (search == -1) return leftovers;
+  const SearchOwner owner{search};
+  do {
+    if (IsLeftover(found, now)) leftovers.push_back(folder + found.name);
+  } while (_wfindnext64(search, &found) == 0);
+  return leftovers;
+}
+
+// Removes what cut-off fetches left in `folder`; a failure here fails no fetch.
+void RemoveLeftovers(const std::u16string& folder) {
+  const __time64_t now = std::time(nullptr);
+  if (!SearchIsDue(folder, now)) return;
+  for (const std::u16string& path : FindLeftovers(folder, now)) RemoveQuietly(path);
 }
 
 }  // namespace
@@ -155,24 +249,21 @@
 
 uint32_t CIEFileFinder::CopyAndPlace(HANDLE fileSystem, const IE_FILE_INFO* info, const IECollectedEntry& entry,
                                      uint32_t flags) {
-  std::u16string hidden;
-  if (const uint32_t reserved = ReserveHiddenFile(FolderWithSeparator(*info), hidden); reserved != ResultOk)
-    return reserved;
+  const std::u16string folder = FolderWithSeparator(*info);
+  // Before the copy, which may need the space.
+  RemoveLeftovers(folder);
+  std::u16string reservedPath;
+  if (const uint32_t reserved = ReserveHiddenFile(folder, reservedPath); reserved != ResultOk) return reserved;
+  HiddenFileOwner hidden(std::move(reservedPath));
   const uint32_t copied = OstrumCopyFile(fileSystem, OstrumCopyToPcFile, entry.file->name, info->deviceFolderPath,
-                                         hidden.c_str());
-  if (copied != ResultOk) {
-    RemoveQuietly(hidden);
-    return copied;
-  }
+                                         hidden.Path());
+  if (copied != ResultOk) return copied;
   char16_t target[kCurrentNameLength] = {};
   platform::CopyToBuffer(CurrentName(), target, kCurrentNameLength);
-  while (_wrename(hidden.c_str(), target) != 0) {
+  while (!hidden.MoveTo(target)) {
     const bool taken = errno == EACCES || errno == EEXIST;
     const uint32_t chosen = taken ? MakeUniqueTargetPath(target, info, flags) : ErrorFileAccess;
-    if (chosen != ResultOk) {
-      RemoveQuietly(hidden);
-      return chosen;
-    }
+    if (chosen != ResultOk) return chosen;
     SetCurrentName(target);
   }
   return ResultOk;
